The tests for failed previews can pass without showing what they claim. The damaged JPEG test says that a file cut after its frame header is refused and leaves the buffer alone. However, it cuts at fractions of the file size, accepts either result and never looks at the buffer. The refusal cases also pass when a sample file is missing, because a null stream is refused too. Please make these tests prove the refusals and the untouched buffer, and also cover text and GIF files given to the wrong provider. Providers should not change.

The weak point is `DamagedJPEGDataFailsCleanly`. Its comment promises three things about a JPEG cut after its frame header: decoding fails, nothing jumps out of the host, and the buffer stays as it was. The body checks only that the call returns. The result is accepted when it is `kSuccess` or `kFailure`, and the buffer filled with 0x42 is never compared with anything afterwards.

The cuts do not match the comment either. They fall at a quarter of the file, at half of it and ten bytes before its end. Nothing ties any of these positions to the frame header. In a file with a normal amount of image data they probably lie inside the compressed scans, where libjpeg fills the missing part with grey and carries on. So the case that the comment describes is probably never tried.

The garbage half of the test is weaker still. It takes the first 200 bytes, overwrites everything from byte 100 on, and casts the result to `void`. A provider that reported success for that data, or scribbled over the buffer and then failed, would pass.

`RefusedPreviewsLeaveTheBufferAlone` has a quieter form of the same problem. `Open` gives a null pointer when the file cannot be opened, and the test hands that pointer straight to the preview. The test itself expects `kFailure` for a null stream. If `text.png` were missing from the samples, its row would therefore still return `kFailure` with an unchanged buffer, and it would look as if the text had been examined and refused. The final check with a null buffer has the same hole, because it opens `rgb-40x30.png` inside the call.

The contract I can lean on is in the preview interface: `kFailure` means that the buffer is unchanged, and it is the answer for a stream that is no such file or is damaged. This lets me state a rule for every damaged input, even where I cannot say in advance whether the call succeeds: if the preview does not succeed, all 192 bytes of the 8 by 8 buffer must still be 0x42. I put that rule in one fixture method, `PreviewJpeg`, so each damaged input goes through the same comparison and the tests only state which result they expect.

For the cut that the comment means, I need the real position of the frame header. A fixed byte offset would depend on which tables and application segments the sample happens to carry, and it would go wrong silently if the sample were replaced. Walking the marker segments is short and exact. Each segment before the first scan is a 0xFF byte, a marker code and a two-byte big-endian length that counts itself. `HeaderEnds` follows those lengths, notes where the frame header ends and stops at the start-of-scan marker 0xDA.

Frame headers use the codes 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean other things. The exception matters because 0xC4 introduces Huffman tables, and these usually stand between the frame header and the scan. Without it the helper would report the end of a table as the end of the frame header. As an example, take a file whose frame segment starts at byte 2 with marker 0xC2 and length 17, followed by a table segment of length 31 and then the scan. The walk sets `frame` to 21, moves on to 54, finds 0xDA there and sets `scan` to 54.

I cut at both positions. At `frame` the size of the picture is known but the tables after it are gone. At `scan` the whole header is present and only the image data is missing. In both cases libjpeg reaches the end of its input without having met a scan, which it treats as an error and not as a warning. I can therefore require `kFailure` there, where the cuts by file size can only accept either result.

A refusal proves little if the same file would be refused whole. The new test therefore previews the complete sample first and expects `kSuccess`. It also asserts that the walk found a frame header, and a scan at or after it. If the helper met a file that it does not understand, both fields could stay 0, and a cut at 0 would give an empty stream that is refused for the wrong reason. The assertions stop the test before that can happen.

The three cuts by file size still have a use, since they exercise truncation at other places. I keep them with their permissive check on the result, because the comment about grey filling and a warning explains why success is legitimate there. What they gain is the conditional buffer comparison. Under the present lines, a provider that painted half the rows and then returned `kFailure` would pass at the half-size cut. Going through `PreviewJpeg`, the same behaviour fails, because some bytes are no longer 0x42.

For the garbage I can say more than "it returns". The overwritten bytes are the low eight bits of `at * 37`. Byte 100, for instance, becomes 116, because 3700 leaves 116 after division by 256. The value 0xFF would need `at` to be 83 or 339, and neither lies between 100 and 199. So no marker can begin in the overwritten part. If the first scan of the intact file starts at byte 100 or later, which I assert, then no scan survives and the only correct answer is `kFailure`. The present lines throw that answer away; the new ones require it together with the untouched buffer.

In the refusal test I assert that both providers exist and that every stream opened before I use them. With `text.png` missing, the present loop passes its row, while the new loop stops with the file name in the trace. The null-buffer check gets a stream that is opened and asserted beforehand, so its `kFailure` can no longer come from a null stream. After the null-stream call the buffer is compared once more, because that call receives a real buffer and nothing checks it today.

The case table also has a gap. Text is offered to the PNG provider and not to the JPEG one, and the GIF sample is not offered to either for a preview. Both belong to the "no such file" part of the contract, so I add `text.png` for JPEG and `gif-16x8.gif` for both providers. They run through the existing loop and need no special handling.

I considered requiring one fixed result for the cuts inside the compressed data, but that would pin down how tolerant the decoder is, which the comment deliberately leaves open. I also leave every existing expectation in place. Only test code is involved, so the providers behave as before. The remaining thing to confirm by running the tests is that the progressive sample has a plain segment layout with no padding bytes between markers, and the assertions on `HeaderEnds` would report it clearly if it did not.

@@ -25,6 +25,30 @@
 {
     const char* source = std::getenv("KX_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/host/tests/document/images/" + name;
+}
+
+// Offsets in a JPEG file: the end of its frame header and the start of its first scan; 0 for
+// one that is not found.
+struct JpegHeaderEnds {
+    std::size_t frame = 0, scan = 0;
+};
+
+JpegHeaderEnds HeaderEnds(const std::vector<uint8>& bytes)
+{
+    JpegHeaderEnds ends;
+    // Behind the start marker: segments of 0xFF, a marker and a big-endian length that counts itself.
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xDA) {
+            ends.scan = at;
+            break;
+        }
+        at += 2 + std::size_t(bytes[at + 2] * 256 + bytes[at + 3]);
+        // 0xC4, 0xC8 and 0xCC are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            ends.frame = at;
+    }
+    return ends;
 }
 
 class ImagePreviewTest : public ::testing::Test {
@@ -41,6 +65,23 @@
         return InterfacePtr<IK2ServiceProvider>();
     }
     static IPMStreamPtr Open(const char* name) { return IPMStreamPtr(StreamUtil::CreateFileStreamRead(IDFile(PMString(Sample(name))))); }
+
+    // Previews JPEG data in 8 by 8 pixels; unless that succeeds, the buffer has to stay as it was.
+    ErrorCode PreviewJpeg(const std::vector<uint8>& bytes) const
+    {
+        InterfacePtr<IImportPreview> jpeg(Provider(kJPEGImportProviderBoss), UseDefaultIID());
+        if (jpeg == nullptr) {
+            ADD_FAILURE() << "no preview of JPEG files";
+            return kFailure;
+        }
+        std::vector<uint8> buffer(8 * 8 * 3, 0x42);
+        const std::vector<uint8> untouched = buffer;
+        IPMStreamPtr stream(BufferStream::CreateRead(bytes));
+        const ErrorCode result = jpeg->Create24bitRGBPreview(buffer.data(), 8, 8, stream.get(), kTrue);
+        if (result != kSuccess)
+            EXPECT_EQ(buffer, untouched);
+        return result;
+    }
 
     Host m_host{HostOptions{}};
 };
@@ -130,6 +171,8 @@
     InterfacePtr<IImportPreview> jpeg(Provider(kJPEGImportProviderBoss), UseDefaultIID());
     std::vector<uint8> buffer(10 * 10 * 3, 0x42);
     const std::vector<uint8> untouched = buffer;
+    ASSERT_NE(png, nullptr);
+    ASSERT_NE(jpeg, nullptr);
     struct Case {
         IImportPreview* preview;
         const char* file;
@@ -140,17 +183,24 @@
         {jpeg, "rgb-40x30.png", 10, 10},
         {png, "truncated.png", 10, 10},
         {png, "text.png", 10, 10},
+        {jpeg, "text.png", 10, 10},
+        {png, "gif-16x8.gif", 10, 10}, // neither provider's file
+        {jpeg, "gif-16x8.gif", 10, 10},
         {png, "rgb-40x30.png", 0, 10},
         {jpeg, "jfif-96x48-96dpi.jpg", 10, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         IPMStreamPtr stream = Open(c.file);
+        ASSERT_NE(stream, nullptr); // a missing sample would be refused as well
         EXPECT_EQ(c.preview->Create24bitRGBPreview(buffer.data(), c.width, c.height, stream.get(), kTrue), kFailure);
         EXPECT_EQ(buffer, untouched);
     }
     EXPECT_EQ(png->Create24bitRGBPreview(buffer.data(), 10, 10, nullptr, kTrue), kFailure);
-    EXPECT_EQ(png->Create24bitRGBPreview(nullptr, 10, 10, Open("rgb-40x30.png").get(), kTrue), kFailure);
+    EXPECT_EQ(buffer, untouched);
+    IPMStreamPtr good = Open("rgb-40x30.png");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(png->Create24bitRGBPreview(nullptr, 10, 10, good.get(), kTrue), kFailure);
 }
 
 // A PNG whose compressed data goes on after its last row and never ends is previewed: nothing
@@ -166,27 +216,40 @@
               (std::vector<uint8>{0x20, 0x80, 0xE0}));
 }
 
-// A JPEG cut after its frame header has a header but no image: decoding fails without a jump
-// out of the host, and the buffer stays as it was.
-TEST_F(ImagePreviewTest, DamagedJPEGDataFailsCleanly)
+// A JPEG cut after its frame header, or just before its first scan, has a header but no image:
+// decoding fails without a jump out of the host, and the buffer stays as it was.
+TEST_F(ImagePreviewTest, AJpegCutBeforeItsFirstScanIsRefused)
 {
     std::vector<uint8> bytes;
     ASSERT_EQ(StreamUtil::ReadWholeFile(IDFile(PMString(Sample("progressive-200x100-300dpi.jpg"))), bytes), kSuccess);
-    InterfacePtr<IImportPreview> jpeg(Provider(kJPEGImportProviderBoss), UseDefaultIID());
+    const JpegHeaderEnds ends = HeaderEnds(bytes);
+    ASSERT_GT(ends.frame, 0u);
+    ASSERT_GE(ends.scan, ends.frame);
+    EXPECT_EQ(PreviewJpeg(bytes), kSuccess); // the whole file is previewed
+    for (std::size_t cut : {ends.frame, ends.scan}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        EXPECT_EQ(PreviewJpeg(std::vector<uint8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut))), kFailure);
+    }
+}
+
+// A JPEG cut anywhere is previewed or refused, and one overwritten ahead of its first scan is
+// refused; a refusal leaves the buffer as it was.
+TEST_F(ImagePreviewTest, DamagedJPEGDataFailsCleanly)
+{
+    std::vector<uint8> bytes;
+    ASSERT_EQ(StreamUtil::ReadWholeFile(IDFile(PMString(Sample("progressive-200x100-300dpi.jpg"))), bytes), kSuccess);
     for (std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 10}) {
-        std::vector<uint8> part(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
-        std::vector<uint8> buffer(8 * 8 * 3, 0x42);
-        IPMStreamPtr stream(BufferStream::CreateRead(part));
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         // libjpeg fills a cut file with grey and warns; either way the call returns.
-        const ErrorCode result = jpeg->Create24bitRGBPreview(buffer.data(), 8, 8, stream.get(), kTrue);
+        const ErrorCode result = PreviewJpeg(std::vector<uint8>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
         EXPECT_TRUE(result == kSuccess || result == kFailure);
     }
+    // None of the bytes written from 100 on is 0xFF: no marker, and so no scan, starts there.
+    ASSERT_GE(HeaderEnds(bytes).scan, 100u);
     std::vector<uint8> garbage(bytes.begin(), bytes.begin() + 200);
     for (std::size_t at = 100; at < garbage.size(); ++at)
         garbage[at] = uint8(at * 37);
-    IPMStreamPtr stream(BufferStream::CreateRead(garbage));
-    std::vector<uint8> buffer(8 * 8 * 3, 0x42);
-    (void)jpeg->Create24bitRGBPreview(buffer.data(), 8, 8, stream.get(), kTrue);
+    EXPECT_EQ(PreviewJpeg(garbage), kFailure);
 }
 
 // A CMYK JPEG is previewed in the colours its ink gives, as it is drawn.
